Names, titles, labels and similar text in the prompt go into the Markdown unprocessed. A label with a line break splits its list entry in two, asterisks in a name disturb the bold around it, and a backtick in an identifier closes its code span early. A window title or device name containing something like "%1" even garbles the size printed after it. The agent reading the prompt then gets a wrong description of the screen. Such text, the category included, should stay on one line and read as the application shows it, while ordinary names keep today's output.

The prompt mixes two kinds of text: the fixed Markdown written here, and strings that come from elsewhere, such as the window title, the device name, and a pin's identifier, label, role, description, states and web attributes. The second kind is inserted exactly as it arrives. That works for a label like "Save", but the application under inspection decides what those strings contain, and nothing prevents them from holding Markdown punctuation or line breaks.

The entry's first line shows the problem. The format is "**%1** (%2)", and the name falls back from identifier to label to role. Take a pin without an identifier, with the role "Button" and a label made of "Save *all*", a line break and "files". After the entry number, today's text is "**Save *all*", and then "files** (Button)" starts a new line at the left margin. The "- Label: " line breaks in the same way, so the indented structure no longer matches the element.

The Window line has a different defect with the same origin. It chains arg calls, and each call replaces the lowest-numbered marker left in the string, including any marker that came in with the title. With the title "Sync %1 done", a size of 800 by 600 and scale 1, the width lands inside the title and every later value moves one marker along. The result is "- Window: Sync 800 done, 600 × 1 logical pixels at scale %4". The Device line chains its calls too, so a device name containing "%1" is just as exposed.

I want one treatment for prose and another for code spans, because Markdown has different rules for them. In prose, a backslash before a punctuation character makes it literal. In a code span, a backslash is an ordinary character, so escaping an identifier that way would show the agent backslashes that are not in the identifier. One shared escaping function would therefore be wrong in one of the two contexts, and I add two small helpers next to number.

For prose, plain first calls simplified, which trims the text and turns each run of white space, line breaks included, into one space. It then puts a backslash before a backslash, a backtick, an asterisk, an opening square bracket and a less-than sign. These are the characters that start an escape, a code span, emphasis, a link or a tag. The closing bracket needs nothing once the opening one is literal. The label from my example now gives "**Save \*all\* files** (Button)" on one line.

Underscores need more care, since they are common in identifiers and the identifier is the first choice for the bold name. Markdown does not treat an underscore between two letters or digits as emphasis, so "sign_in" can stay exactly as it is. Only an underscore at the edge of a word, or next to other punctuation, gets a backslash. I prefer this condition to escaping every underscore, because an agent probably reads the raw text at least as often as a rendered page, and needless backslashes would make ordinary names harder to match against source code.

For code spans, code uses the mechanism Markdown itself provides: a fence longer than any run of backticks inside. With no backtick in the text the fence is one backtick, so the usual Identifier line is identical to today's. The identifier "a`b" currently comes out as "`a`b`", where the span ends after the first letter; it becomes "``a`b``". If the text starts or ends with a backtick, a space goes on both sides so that the fence does not merge with it, and Markdown drops that pair of spaces when it displays the span.

A code span also has to stay on one line, because a blank line inside it would end the paragraph and leave the fence open. I replace carriage returns and line feeds with spaces there but do not collapse other spacing, since the exact identifier matters more than tidy output. This is useful for the Web line as well: a class attribute in HTML is often wrapped over several lines, and today that wrapping goes straight into the list item. The tag is now assembled completely, closing ">" included, before it goes to code, so the comment about the format string adding that character has to change.

For the Window and Device lines, I pass all values to a single arg call. The overload that takes several strings fills the markers of the original format in one pass and does not search the inserted values again. The width and height therefore have to become strings first, and QString::number gives the same decimal digits as before. The title "Sync %1 done" now yields "- Window: Sync %1 done, 800 × 600 logical pixels at scale 1". Escaping the percent sign instead would not help, because a backslash does not stop arg from recognising a marker.

The title is used in both the Window and the Screen line, so I apply plain where it is chosen, after the fallback to the device name. The category goes through the same function. The request is different: it is text the user writes for the agent, and any Markdown in it is probably intended, so it is not escaped, and the header comment records that distinction.

There are limits I accept. A character reference such as "&amp;" in a label is not escaped, since putting a backslash into every name with an ampersand would cost more readability than it gains. A label that differs only in its spacing now appears with single spaces, which is also how Markdown displays it.

A test should pin down the multi-line label with asterisks, a bold name containing "sign_in" that stays unchanged, identifiers with a backtick in the middle and at the end, and a wrapped class attribute. It should also check a title with "%1" for a desktop window and a device name with "%1" for the Simulator, because those are separate formats. An existing expectation should still hold as long as its strings contain only ordinary words, digits and single spaces, since for those both helpers add nothing beyond today's output.

@@ -3,10 +3,13 @@
  * describes either a desktop window or a Simulator device depending on the first pick, an optional
  * category, then one numbered entry per pin. Each pin's frame and touch point come from placeAll,
  * indexed in step with draft.pins. The lines are collected in a list and joined with newlines,
- * with one more newline at the end.
+ * with one more newline at the end. Texts read from the picked application, and the category, go
+ * through plain() or code(), which keep them on one line and keep their punctuation from starting
+ * emphasis, a code span, a link or a tag. The request is the user's own Markdown and is not escaped.
  */
 #include "panel/Prompt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Prompt {
@@ -17,6 +20,43 @@
 // "2.5".
 QString number(double v) {
     return QString::number(v, 'g', 12);
+}
+
+// Text as Markdown prose on one line. Runs of white space, line breaks included, become one space.
+// What would start emphasis, a code span, a link or a tag gets a backslash, except an underscore
+// inside a word, which starts nothing: "sign_in" stays as it is.
+QString plain(const QString& text) {
+    const QString line = text.simplified();
+    const QString special = QStringLiteral("\\`*[<");
+    QString out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool inWord = i > 0 && i + 1 < line.size() && line.at(i - 1).isLetterOrNumber() &&
+                            line.at(i + 1).isLetterOrNumber();
+        if (special.contains(c) || (c == QLatin1Char('_') && !inWord))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// Text as a code span on one line. A backslash escapes nothing there, so the fence is one backtick
+// longer than the longest run of them in the text. Next to a backtick at either end the fence needs
+// a space, which Markdown drops again when both sides have one.
+QString code(const QString& text) {
+    const QLatin1Char tick('`');
+    const QString line = QString(text)
+                             .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                             .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qsizetype run = 0;
+    qsizetype longest = 0;
+    for (const QChar c : line) {
+        run = c == tick ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(longest + 1, tick);
+    const QString space(line.startsWith(tick) || line.endsWith(tick) ? 1 : 0, QLatin1Char(' '));
+    return fence + space + line + space + fence;
 }
 
 } // namespace
@@ -37,25 +77,24 @@
     const qint64 width = qint64(std::trunc(draft.mapping.size.width()));
     const qint64 height = qint64(std::trunc(draft.mapping.size.height()));
     // Falls back to the device name when the window has no title.
-    const QString title = first.window.title.isEmpty() ? draft.device.name : first.window.title;
+    const QString title =
+        plain(first.window.title.isEmpty() ? draft.device.name : first.window.title);
+    // Below, one arg call fills all the markers of a line, so that a "%1" inside a title or a name
+    // is not taken for a marker.
     if (window) {
-        lines << QStringLiteral("- App: %1, a desktop window").arg(draft.device.name);
+        lines << QStringLiteral("- App: %1, a desktop window").arg(plain(draft.device.name));
         // The scale comes from the window's application, or is 1 when it has none.
         lines << QStringLiteral("- Window: %1, %2 \u00d7 %3 logical pixels at scale %4")
-                     .arg(title)
-                     .arg(width)
-                     .arg(height)
-                     .arg(number(first.window.application ? first.window.application->scale : 1));
+                     .arg(title, QString::number(width), QString::number(height),
+                          number(first.window.application ? first.window.application->scale : 1));
     } else {
         lines << QStringLiteral("- App: iOS, in the Simulator");
         lines << QStringLiteral("- Device: %1, %2 \u00d7 %3 points")
-                     .arg(draft.device.name)
-                     .arg(width)
-                     .arg(height);
+                     .arg(plain(draft.device.name), QString::number(width), QString::number(height));
         lines << QStringLiteral("- Screen: ") + title;
     }
     if (category)
-        lines << QStringLiteral("- Category: ") + *category;
+        lines << QStringLiteral("- Category: ") + plain(*category);
     lines << QString() << QStringLiteral("## Elements") << QString();
     lines << (window ? QStringLiteral(
                            "Numbered as on the attached screenshot; positions in logical pixels from the "
@@ -79,25 +118,28 @@
             // The name falls back from identifier to label to role, and the role is also shown in
             // brackets.
             lines << n + QStringLiteral("**%1** (%2)")
-                             .arg(pin.identifier.value_or(pin.label.value_or(pin.role)), pin.role);
+                             .arg(plain(pin.identifier.value_or(pin.label.value_or(pin.role))),
+                                  plain(pin.role));
             if (pin.identifier)
-                lines << indent + QStringLiteral("- Identifier: `%1`").arg(*pin.identifier);
+                lines << indent + QStringLiteral("- Identifier: ") + code(*pin.identifier);
             if (pin.label)
-                lines << indent + QStringLiteral("- Label: ") + *pin.label;
+                lines << indent + QStringLiteral("- Label: ") + plain(*pin.label);
             const ElementDetails& details = pin.details;
             if (details.description)
-                lines << indent + QStringLiteral("- Description: ") + *details.description;
+                lines << indent + QStringLiteral("- Description: ") + plain(*details.description);
             if (!details.states.isEmpty())
-                lines << indent + QStringLiteral("- States: ") + details.states.join(QStringLiteral(", "));
+                lines << indent + QStringLiteral("- States: ") +
+                             plain(details.states.join(QStringLiteral(", ")));
             if (details.hasDom()) {
-                // The tag defaults to "element", and the closing ">" is added by the format string
-                // below.
+                // The tag defaults to "element", and the closing ">" is added once the attributes
+                // are in.
                 QString tag = QLatin1Char('<') + details.tag.value_or(QStringLiteral("element"));
                 if (details.domId)
                     tag += QStringLiteral(" id=\"%1\"").arg(*details.domId);
                 if (details.classes)
                     tag += QStringLiteral(" class=\"%1\"").arg(*details.classes);
-                lines << indent + QStringLiteral("- Web: `%1>`").arg(tag);
+                tag += QLatin1Char('>');
+                lines << indent + QStringLiteral("- Web: ") + code(tag);
             }
             lines << indent + QStringLiteral("- Frame: x %1, y %2, width %3, height %4")
                                   .arg(number(at.frame->x()), number(at.frame->y()),
